The keyboard scenes in the gesture gallery film linking forwards from a node, moving a link end, resizing and bending. They don't film linking backwards from a selected node, or giving up a keyboard gesture with Escape. Please film both, with Escape shown for a new link and for moving a link's end, so that a regression in either shows up in the pictures.

The comment at the top lists what is filmed: linking with Ctrl+L, Tab and Enter, moving a link end, resizing with Alt, and bending. `kScenes` holds five entries to match, numbered 60 to 64. Two things a keyboard user can do are absent from that list. `SurfaceView::BeginLink` takes a `backwards` argument, which makes the keys look for the node a link comes from, and `CancelGesture` gives up the gesture that is going on. If either broke for keys, these scenes would not show it.

I want two new scenes instead of more keys in the present ones. Pictures are numbered within a scene, so an extra key in the middle of an existing one would shift the numbers of all its later pictures. New entries at the end of `kScenes` leave the five present names and their order alone. I could call `BeginLink(true)` and `CancelGesture()` on the view directly, but that would bypass the key handling, which is what these scenes are for. Sending the keys through `Press` covers the shortcut as well and gives one picture per key.

For the backward link, "Product" is selected on the right, with "Market" and "Place" on the left as possible sources. The scene sends Ctrl+Shift+L, Down and Enter. At present no entry of `kScenes` produces these pictures; with the new one, `65-keys-link-back-1.png` to `65-keys-link-back-3.png` come out. A link has an arrow head at its destination and none at its source by default, so the last picture should show the arrow at "Product". A link drawn the wrong way round would be easy to spot.

For Escape, one link already joins "Market" to "Product", and "Price" stands below as another target. With "Market" selected, Ctrl+L, Down and Escape should leave that single link. Then the link is selected, and the same three keys should leave it ending at "Product". `SetSelected` probably adds to the selection, so "Market" has to be unselected before the link is selected; otherwise the second Ctrl+L could act on the node again. This scene gives six pictures, and both Escape captions state the expected result, so a wrong picture contradicts its own caption.

Neither scene asserts anything; like the others, they only produce pictures to look at. What to check in them is the direction of the new link, the absence of a second link after the first Escape, and the unchanged end after the second. I set the third field to false for both, since higher resolution adds little to what they show. The header comment has to name the two additions, because its list would otherwise be incomplete. Two points still have to be checked: that Ctrl+Shift+L on a node and Escape during a gesture reach those view functions, which the view's interface suggests, and whether any stored set of gallery pictures needs the nine new ones.

@@ -1,8 +1,9 @@
 /*
- * Films keyboard gestures: linking with Ctrl+L, Tab and Enter, moving a link end, resizing with
- * Alt, and bending a link. Each scene adds nodes at zoom-100 pixels, selects what the keys should
- * act on, and sends keys through the film's Hand, mostly through Press, which takes one picture
- * after each key. kScenes pairs each scene with the name its pictures get.
+ * Films keyboard gestures: linking with Ctrl+L, Tab and Enter, linking backwards, moving a link
+ * end, resizing with Alt, bending a link, and giving up with Escape. Each scene adds nodes at
+ * zoom-100 pixels, selects what the keys should act on, and sends keys through the film's Hand,
+ * mostly through Press, which takes one picture after each key. kScenes pairs each scene with the
+ * name its pictures get.
  */
 #include "gallery/gestures/Film.h"
 #include "gallery/gestures/Scenes.h"
@@ -68,6 +69,34 @@
     Press(film, Qt::Key_Return, {}, "it starts there now");
 }
 
+void LinkBack(Film &film) {
+    film.Add(60, 60, 120, 70, "Market");
+    film.Add(60, 230, 120, 70, "Place");
+    Node &c = film.Add(400, 60, 130, 80, "Product");
+    c.SetSelected(true);
+    // A node is selected, so the keys look for the one that the new link is to come from.
+    Press(film, Qt::Key_L, kCtrlShift, "Ctrl+Shift+L on a node");
+    Press(film, Qt::Key_Down, {}, "down");
+    Press(film, Qt::Key_Return, {}, "Enter: the link comes from there");
+}
+
+void GiveUp(Film &film) {
+    Node &a = film.Add(60, 60, 120, 70, "Market");
+    Node &b = film.Add(400, 60, 130, 80, "Product");
+    film.Add(400, 240, 130, 80, "Price");
+    Link &link = film.Join(a, b);
+    // First a new link is given up, then the move of a link's end. The one link stays as it was.
+    a.SetSelected(true);
+    Press(film, Qt::Key_L, Qt::ControlModifier, "Ctrl+L on a node");
+    Press(film, Qt::Key_Down, {}, "down");
+    Press(film, Qt::Key_Escape, {}, "Escape: no new link");
+    a.SetSelected(false);
+    link.SetSelected(true);
+    Press(film, Qt::Key_L, Qt::ControlModifier, "Ctrl+L on the link");
+    Press(film, Qt::Key_Down, {}, "down");
+    Press(film, Qt::Key_Escape, {}, "Escape: it ends where it did");
+}
+
 void Resize(Film &film) {
     Node &a = film.Add(60, 60, 120, 70, "Market");
     Node &b = film.Add(340, 80, 60, 35, "Price");
@@ -107,7 +136,8 @@
 constexpr Scene kScenes[] = {
     {"60-keys-link", LinkNodes, true},    {"61-keys-link-two", LinkTwo, false},
     {"62-keys-link-end", MoveEnd, false}, {"63-keys-resize", Resize, false},
-    {"64-keys-bend", Bend, true},
+    {"64-keys-bend", Bend, true},         {"65-keys-link-back", LinkBack, false},
+    {"66-keys-give-up", GiveUp, false},
 };
 
 } // namespace
